The table windows can only be worked with the mouse. Arrow keys move the selection, but no key opens the add/edit dialog or the pop-up menu for the selected row. Make the list usable from the keyboard: Return or Enter edits the selected row and does nothing without one, Insert starts a new entry, and the menu key opens the shared menu by the row. These keys then belong to the window, not to the list. They must do nothing while a server command is running. The list should have the focus when the window first shows. Mouse handling stays as it is.

Today setList stores the list, moves it into the panel and lays the panel out. Nothing there connects the list's keyboard input to the window. TableList reports presses through a signal that carries a mouse button, so a press is the list's way of telling the window which row was chosen. A user who moves through the rows with the arrow keys changes the selection, but the window is not told.

The effect is easiest to see with values. Suppose the user clicks a row with the fields "17", "Ward B", "1" and then presses Down, which selects "18", "Ward C", "0". Under the present lines the chosen row is probably still the one with id 17, and Return opens no dialog. With the new lines, Return registers the window as the session's target, reads the selected fields, chooses the row with id 18 and calls editEntry, so the dialog opens for the row the user sees highlighted.

All the needed operations already exist. editEntry and newEntry set the Edit flag and open the dialog, becomeTarget registers the window, choose records the row and showContextMenu takes a global position. What is missing is only the step from a key to these calls. I therefore want the keyboard path to reuse them, so that the dialog opens exactly as it does from the pop-up menu.

For catching the keys I considered the item view's activated signal. It is a poor fit, because on some platforms a double click or even a single click emits it too, which would change what the mouse does. It also covers neither Insert nor the menu key. QShortcut would handle Return and Insert, but the menu key arrives as a context menu event, so I would end up with two mechanisms for one feature.

A small event filter on the list handles all three in one place. It lives in an anonymous namespace as a QObject that the list owns, so it goes away with the list, and the class declaration of TableWindow needs no change. It knows only which request an event stands for. What to do with the request is passed in as a callback from setList, where the window's protected members are accessible.

The context menu event needs care. The right mouse button produces one as well, and a right press already reaches the window through the list's own signal. Setting a custom context menu policy would report both kinds without saying which one it was, so the menu could open twice. The filter looks at reason() and takes the event only when it is QContextMenuEvent::Keyboard. A mouse event goes on to the list untouched.

Modifiers matter in two ways. The Enter key on the numeric keypad carries Qt::KeypadModifier, so a strict comparison with no modifier at all would reject it. The filter ignores that one bit and leaves any other combination to the list. Ctrl+Return, for example, is not ours, while Return and keypad Enter both mean edit.

A key held down sends repeats, and each one would open the dialog again while the list still has the focus. The filter runs the action only for the first press, but it still consumes the repeats, so they do not reach the list with another meaning. Every event it recognises is accepted and reported as handled. The accept is necessary, because Qt otherwise offers an unaccepted key or context menu event to the parent widgets as well. One consequence is that the list no longer emits activated for a plain Return. I expect nothing to depend on that, but the three table windows should be checked for such a connection.

The second example concerns timing. A save is followed by a reload of the list, and by then the dialog is closed and the keyboard is back on the table. If Insert arrives while the link is in Phase::AwaitingReply, acting on it could start another command, and starting a command ends the one in progress without a word. Registering a new target at that moment could also redirect a reply meant for another window. The callback therefore returns at once unless the phase is Phase::Idle. In that example Insert is swallowed, and pressing it again after the reload opens the dialog for a new entry.

Without a selected row, selectedFields gives an empty list. The callback then records that no row is chosen, instead of keeping an older choice that no longer matches the screen. Return stops there, because editEntry is called only with a chosen row. The menu key still opens the menu, since its New item makes sense on an empty table. The Edit item finds no row, and the host interface documents that as doing nothing.

The menu also needs a position that does not depend on the pointer, which may be anywhere on the screen. I take the bottom of the selected row and the left edge of the viewport, mapped to global coordinates. If the viewport starts at (100, 200) on the screen and the selected row ends at y = 39 inside it, the menu opens at (100, 239). If no row is selected, or the selected one is scrolled out of view, the top left corner of the viewport is used, here (100, 200).

The keys work only while the list has the focus. At present showTable maximizes either the MDI frame or the window itself and says nothing about focus, and the branch without a frame returns early. I turn the two ways of showing into the two branches of one condition, so that a single setFocus call after them serves both. The order matters: the list takes the focus once it is on screen. The check for an already visible window stays in front, so a reload does not pull the focus away from another window the user has moved to.

Receiving the focus makes an item view pick a current item if it has none, but without selecting it. So Return immediately after the first showing does nothing until the user selects a row with the arrow keys or Space. I prefer that to selecting the first row automatically, because it would highlight a row nobody asked for.

A test should send key events to the list of a table window with some rows. Return on a selected row must open the dialog with isEditing() true and chosenRow() equal to that row's fields, and keypad Enter must do the same. Return without a selection must open nothing. Insert must open the dialog with isEditing() false, and an auto-repeated Insert must open none. A keyboard context menu event must reach the desk's showContextMenu once, while one with the mouse reason must not reach it through the filter. A last case should hold a command in progress and check that none of the keys changes the session's TargetWindow.

@@ -3,7 +3,8 @@
  * to the screen, and keeps the Edit flag and the chosen row for the add/edit dialog. It runs one
  * modal dialog at a time. A save registers the window as the session's target, marks the dialog as
  * saving and starts the update or insert command. The link's busyEnded signal clears the cursor
- * and lets the dialog save again.
+ * and lets the dialog save again. The list works from the keyboard too: Return edits the selected
+ * row, Insert makes a new entry and the menu key opens the shared pop-up menu.
  */
 #include "tablewindow.h"
 
@@ -13,12 +14,88 @@
 #include "link/commandlink.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a key pressed on a table's list asks for.
+enum class TableKey { Edit, New, Menu };
+
+// The request an event stands for; nothing for an event that is the list's own.
+std::optional<TableKey> tableKey(const QEvent &event)
+{
+    if (event.type() == QEvent::ContextMenu) {
+        // A right press reaches the window through TableList::pressed; only the menu key counts here.
+        const auto &menu = static_cast<const QContextMenuEvent &>(event);
+        return menu.reason() == QContextMenuEvent::Keyboard ? std::optional(TableKey::Menu) : std::nullopt;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TableKey::Edit;
+    case Qt::Key_Insert:
+        return TableKey::New;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the pop-up menu opens without a pointer: below the selected row, or at the top left of the
+// rows when no selected row is in view.
+QPoint menuPosition(const TableList &list)
+{
+    const QWidget *rows = list.viewport();
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    const QRect row = selected.isEmpty() ? QRect() : list.visualItemRect(selected.first());
+    return rows->mapToGlobal(rows->rect().intersects(row) ? QPoint(0, row.bottom()) : QPoint(0, 0));
+}
+
+// Watches a list for the keys of tableKey() and keeps them from the list. The list owns it.
+class TableKeys : public QObject
+{
+public:
+    TableKeys(TableList *list, std::function<void(TableKey)> action)
+        : QObject(list)
+        , m_action(std::move(action))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const std::optional<TableKey> key = tableKey(*event);
+        if (!key)
+            return QObject::eventFilter(watched, event);
+        // Accepted, or Qt would offer the event to the parent widgets as well.
+        event->accept();
+        // A key held down acts once.
+        const bool repeated = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (!repeated)
+            m_action(*key);
+        return true;
+    }
+
+private:
+    std::function<void(TableKey)> m_action;
+};
+
+} // namespace
 
 TableWindow::TableWindow(const TaskContext &context, const QString &name, const QString &caption, const Geometry &geometry,
                          QWidget *parent)
@@ -59,6 +136,23 @@
 {
     m_list = list;
     m_list->setParent(m_panel);
+    new TableKeys(m_list, [this](TableKey key) {
+        // A command under way keeps its target, and a reload is not cut short by a new command.
+        if (m_context.link.phase() != CommandLink::Phase::Idle)
+            return;
+        becomeTarget();
+        if (key == TableKey::New) {
+            newEntry();
+            return;
+        }
+        // The arrow keys move the selection without a press, so the row is chosen only now.
+        const QStringList fields = m_list->selectedFields();
+        choose(fields.isEmpty() ? std::nullopt : std::optional(fields));
+        if (key == TableKey::Menu)
+            showContextMenu(menuPosition(*m_list));
+        else if (m_chosen)
+            editEntry();
+    });
     layoutPanel();
 }
 
@@ -123,13 +217,14 @@
     // Only the first showing maximizes; a later reload leaves the window as the user arranged it.
     if (isVisible())
         return;
-    auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
-    if (!frame) {
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget())) {
+        frame->setWindowFlags(frame->windowFlags() & ~Qt::WindowMinimizeButtonHint);
+        frame->showMaximized();
+    } else {
         showMaximized();
-        return;
-    }
-    frame->setWindowFlags(frame->windowFlags() & ~Qt::WindowMinimizeButtonHint);
-    frame->showMaximized();
+    }
+    // The list's keys work at once, without a click into it first.
+    m_list->setFocus();
 }
 
 void TableWindow::resizeEvent(QResizeEvent *event)
